The text load benchmark exists to show that `tarnedit load` takes no longer and peaks no higher than python3's `json.load` on the same file, yet nothing in its output compares the two. The reader has to divide the figures by hand. The runs also come in two separate blocks, so a slow spell of the machine can fall on one side alone.

Please report the load's time and peak memory relative to the parser's, from runs that are interleaved and fair about which goes first. `peak_mib` should also be the highest peak of the runs, where today it is the last one's.

The header comment sets a target: the load should take no longer than the Python parse and peak no higher. The two registered benchmarks, `BM_TarneditLoad` and `BM_PythonJsonLoad`, each give their own time and their own `peak_mib`, and neither refers to the other. Whether the target is met is therefore left to whoever reads the output. I want the run itself to give that answer as two numbers.

The order of the runs matters as well. Each benchmark has five iterations of a single command, so all the runs of one command are together in time. Suppose a load normally takes 200 ms and a parse 220 ms, and the machine runs at half speed while the parses are measured. The figures are then 200 ms against 440 ms, a ratio of about 0.45, although the true ratio is about 0.91. Dividing the two existing results would carry that error along, so the comparison needs its own runs.

I therefore add a third benchmark, `BM_LoadAgainstPython`, which runs both commands in every iteration. If the same half-speed spell covers three whole iterations out of six, the loads add up to 1800 ms and the parses to 1980 ms, and the ratio is still about 0.91. A spell that starts or ends inside an iteration can still skew the result a little, but far less than one that covers a whole block.

Within an iteration, one command has to go first, and the first might find the file cache or the processor in a different state from the second. I let the two take turns with a `loadFirst` flag that flips after each iteration. For this to balance, the number of iterations has to be even, so the new benchmark is registered with six and each command goes first three times. The existing two keep their five iterations, because order plays no part inside them.

The time ratio is the sum of the load times divided by the sum of the parse times. An average of per-iteration ratios would be the other candidate, but it gives a short, noisy iteration as much weight as a long one. The peak ratio is the highest load peak divided by the highest parse peak, since a peak is a statement about the worst run. Both ratios meet the target when they are at most 1. The manual time reported for the new benchmark is the load's alone, so that the main time column still means one thing.

The peak needs a correction first. `Measure` declares `peak` outside the loop, but `RunChild` assigns `peakMib` afresh on every call, so the counter holds only the last run's value. If the runs peak at 40, 44 and 41 MiB, `peak_mib` is 41 today, which understates what the command needs. With the change it is 44. This is a visible difference in the output of the two existing benchmarks, and I consider it the correct meaning of the word peak.

I make that correction in `RunChild`, by taking `std::max` of the value passed in and the child's own peak. Every place that keeps a peak over several runs then gets the highest without extra code: `Measure` already starts from 0 and passes the same variable each time, and the new benchmark does the same with `loadPeak` and `parsePeak`. A small struct for time and peak would also work, but it would mean a new signature and more code for the same result. The wall time is still assigned on each call, because `SetIterationTime` needs the time of one run. The comment above `RunChild` has to explain this difference between its two output parameters.

Two pieces are now needed in more than one place. The argument lists move into `LoadCommand` and `ParseCommand`, so that the comparison cannot drift away from the commands that the single benchmarks run. The failure handling in `Measure` moves into `RunOrSkip`, which returns false after `SkipWithError`. The message is still "failed: " followed by the first argument, so a machine without python3 gets "failed: python3" from the comparison too, and the output names the command that failed.

The choice of order inside the loop relies on short-circuit evaluation: when the first command fails, the second is not started, and the function returns before it sets any ratio. Dividing by the parse totals is safe once every run has succeeded, because starting and finishing a Python process takes measurable time and memory. I do not make the benchmark fail when a ratio is above 1. Timings depend on the machine, and a benchmark that turns red on a busy one would soon be ignored.

One limit on the memory figure should still be checked. On Linux, `ru_maxrss` of a spawned child probably can include the peak of the process that spawned it, because the child shares that address space until it executes the new program. Both commands would then have the same lower bound on their peaks. That would pull `peak_ratio` towards 1, but it could not turn a load that peaks higher into one that seems to peak lower. The existing `peak_mib` has the same limit, so the comparison does not make it worse.

For names, I keep `BM_TarneditLoad` and `BM_PythonJsonLoad` and choose one for the new benchmark that contains neither, so a filter on an existing name does not pick up the comparison by accident. What should be verified is simple: the new benchmark gives a positive `time_ratio` and `peak_ratio`, the existing ones still give `peak_mib` and `file_mib`, and a command that cannot be started ends its benchmark with the failure message and without ratios. The header comment also has to say what the new counters mean.

@@ -1,14 +1,17 @@
 // `tarnedit load` of the dump of a 20,000-resource database, against a
 // general-purpose JSON parser of an interpreted language reading the same
 // file (python3's json.load), side by side in one run: whole processes, wall
-// time and peak memory (counter peak_mib). The load should take no longer
-// and peak no higher.
+// time and peak memory (counter peak_mib, the highest of the runs). The load
+// should take no longer and peak no higher: BM_LoadAgainstPython runs the two
+// in turn and divides the load's time and peak by the parser's (counters
+// time_ratio and peak_ratio, at most 1 when that holds).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,8 +66,9 @@
     return files;
 }
 
-// Runs argv as a child process; its wall time in seconds and peak memory in
-// MiB.
+// Runs argv as a child process. seconds becomes its wall time; peakMib is
+// raised to its peak memory in MiB when that is higher, so that one variable
+// passed to several runs ends as the highest of their peaks.
 bool RunChild(const std::vector<std::string>& args, double& seconds, double& peakMib) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -76,36 +80,71 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    peakMib = std::max(peakMib, static_cast<double>(usage.ru_maxrss) / 1024.0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// RunChild; a failed run is reported as the benchmark's error and gives false.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& args, double& seconds,
+               double& peakMib) {
+    if (RunChild(args, seconds, peakMib)) return true;
+    state.SkipWithError(("failed: " + args[0]).c_str());
+    return false;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
     double peak = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!RunChild(args, seconds, peak)) {
-            state.SkipWithError(("failed: " + args[0]).c_str());
-            return;
-        }
+        if (!RunOrSkip(state, args, seconds, peak)) return;
         state.SetIterationTime(seconds);
     }
     state.counters["peak_mib"] = peak;
     state.counters["file_mib"] = static_cast<double>(fs::file_size(DumpFiles().Json)) / 1048576.0;
 }
 
-void BM_TarneditLoad(benchmark::State& state) {
+std::vector<std::string> LoadCommand() {
     const Files& files = DumpFiles();
-    Measure(state, {TARNEDIT_EXECUTABLE, "load", "--force", "--quiet", files.Json.string(),
-                    files.Database.string()});
+    return {TARNEDIT_EXECUTABLE, "load", "--force", "--quiet", files.Json.string(),
+            files.Database.string()};
 }
 
-void BM_PythonJsonLoad(benchmark::State& state) {
-    Measure(state, {"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))",
-                    DumpFiles().Json.string()});
+std::vector<std::string> ParseCommand() {
+    return {"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))",
+            DumpFiles().Json.string()};
+}
+
+void BM_TarneditLoad(benchmark::State& state) { Measure(state, LoadCommand()); }
+
+void BM_PythonJsonLoad(benchmark::State& state) { Measure(state, ParseCommand()); }
+
+// Both commands in every iteration, taking turns to go first, so that a slow
+// spell of the machine falls on both. The time reported is the load's alone.
+void BM_LoadAgainstPython(benchmark::State& state) {
+    const std::vector<std::string> load = LoadCommand();
+    const std::vector<std::string> parse = ParseCommand();
+    double loadTotal = 0, parseTotal = 0;
+    double loadPeak = 0, parsePeak = 0;
+    bool loadFirst = true;
+    for (auto _ : state) {
+        double loadSeconds = 0, parseSeconds = 0;
+        const bool ran = loadFirst ? RunOrSkip(state, load, loadSeconds, loadPeak) &&
+                                         RunOrSkip(state, parse, parseSeconds, parsePeak)
+                                   : RunOrSkip(state, parse, parseSeconds, parsePeak) &&
+                                         RunOrSkip(state, load, loadSeconds, loadPeak);
+        if (!ran) return;
+        state.SetIterationTime(loadSeconds);
+        loadTotal += loadSeconds;
+        parseTotal += parseSeconds;
+        loadFirst = !loadFirst;
+    }
+    state.counters["time_ratio"] = loadTotal / parseTotal;
+    state.counters["peak_ratio"] = loadPeak / parsePeak;
 }
 
 }  // namespace
 
 BENCHMARK(BM_TarneditLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PythonJsonLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number, so that each command goes first equally often.
+BENCHMARK(BM_LoadAgainstPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
